The DOSBox comparison turns each screenshot pixel into the index of the nearest of the sixteen palette colours, however far away that colour is. A pixel whose colour is not in the palette is therefore taken for a legitimate one. A screenshot with dark yellow where brown belongs reads as brown, so a wrong palette goes unnoticed. Make such a pixel in either machine's screenshot fail the test, with the file, the number of such pixels, and the position and colour of the first few. The small differences between the two DAC scalings must stay accepted. Cover this with cases that run without DOSBox.

The comparison works on palette indexes, not on raw colours. `load` decodes a PNG file and stores `nearest(...)` for each pixel in `Picture::index`, and the RGB values are gone after that. The comment above `kPalette` gives the reason: the two machines scale 6-bit DAC values to 8 bits differently, so equal colours need not have equal bytes. That reason is sound, but it only justifies forgiving a few units per channel.

The weakness is that the nearest entry always exists. `load` never asks how near it is, so every possible RGB value becomes a valid index. A screenshot with a wrong DAC setting, a missing palette adjustment or blended pixels is treated as if it held the sixteen colours, and nothing in `Picture` records that the input was unusual.

Dark yellow is the most telling example. Index 6 of the palette is brown, `AA 55 00`. A machine that leaves the green channel at full strength for that index shows `AA AA 00` instead. The distance from that to brown is 85 in one channel, while green `00 AA 00` and light grey `AA AA AA` are each 170 away in one channel. The pixel therefore gets index 6 today. If the other screenshot has proper brown there, both indexes are 6 and the two pictures count as equal, although a person would see two different colours.

The new lines keep index 6 for that pixel but also count it as stray, because its green channel is 85 away from the entry it was matched to. The picture then has a `stray` count of at least 1, and the expectation in the screenshot loop fails. By contrast, brown from a machine that only shifts the DAC value left by two bits is `A8 54 00`. Its channels are off by 2, 1 and 0, so it is index 6 and not stray, under the new lines as well.

The limit needs a reason. With the shift, the full 6-bit value 0x3F becomes 0xFC, and with bit replication it becomes 0xFF, so the scalings that the comment talks about differ by at most 3. I set `kDacSlack` to 8, which is two steps of a 6-bit DAC. That leaves room for rounding in a screenshot path, and it is still far below the 85 that separates neighbouring levels in the palette. With such a gap, a colour within the slack of one entry cannot be nearer to another, so checking the nearest entry alone is enough.

I considered giving off-palette pixels a seventeenth index. That would make a pixel differ when only one machine is wrong, but two screenshots with the same wrong colour would still agree, so a separate check would be needed anyway. It would also mix two kinds of failure in one list of differences. Keeping the index as it is and recording strays beside it leaves the meaning of `index` alone and reports the two problems separately.

Comparing raw RGB with a tolerance between the two screenshots is the other obvious route. It would catch dark yellow against brown, but not a colour that is wrong on both sides, and it would say nothing about which machine is at fault. Checking each picture against the palette names the file that holds the bad colour.

The check has to happen where the RGB values still exist, which is the conversion inside `load`. I move that conversion into `to_picture`, which takes a decoded `testsupport::Png`. `load` keeps its signature and still returns false for a file that cannot be read, so the two `ASSERT_TRUE` calls work as before. The split also means the conversion can be tested with pictures made in memory, without DOSBox and without temporary files.

A bad palette can affect thousands of pixels, so the failure text must stay short. The full number goes into `stray`, while `first_stray` holds the position and the three decimal channel values of the first eight. In the screenshot test I use `EXPECT_EQ` instead of an assertion that stops the test, so the comparison of the two pictures still runs and its result is available next to the palette failure.

The mouse cursor gets no exemption from this check. The excuse described at the top concerns the shape of the cursor in the second screenshot, not its colours. Both cursors are probably drawn through the same sixteen colours, so a stray colour under the pointer is as wrong as one elsewhere. This, and the assumption that both machines show the default palette in these screens, still has to be checked with a real DOSBox run.

Three cases pin the behaviour down. The first feeds all sixteen colours in both scalings and expects the indexes 0 to 15 in order with no strays, which protects the tolerance that the comparison depends on. The second puts dark yellow between black and cyan and expects the indexes 0, 6 and 3, one stray, and a text that gives column 1, row 0 and the channels 170, 170 and 0. It documents that the index itself stays the nearest one.

The third case fixes the boundary. A channel that is exactly 8 away is accepted and one that is 9 away is not, both next to black and next to the 0xAA level of cyan. So `08 00 00` and `00 B2 AA` pass, while `09 00 00` and `00 B3 AA` are strays. Without this case, a later change from `>` to `>=` or a different slack would go unnoticed. The comment at the top also needs the extra condition, since equal indexes are no longer all that the screenshots must satisfy.

@@ -2,7 +2,8 @@
 // drives MAPEXP.COM in DOSBox and the host program through the same input, and leaves
 // both machines' exit statuses and screenshots in MAPX_DOSBOX_EXPLORER. The screenshots
 // must show the same colour, by palette index, in every pixel but those of the mouse
-// cursor in the second one (see kCursorReason).
+// cursor in the second one (see kCursorReason), and no pixel of either may have a colour
+// outside the palette.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +21,13 @@
 struct Picture {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> index;  // palette index of each pixel, rows from the top
+  size_t stray = 0;            // pixels whose colour is not in the palette
+  std::string first_stray;     // the first few of them: position and colour
 };
 
 // The sixteen colours of the EGA/VGA default palette; a pixel takes the index of the
-// nearest, which absorbs the two machines' different 6-to-8-bit DAC scalings.
+// nearest, which absorbs the two machines' different 6-to-8-bit DAC scalings. A colour
+// that is not near any of them still gets an index, but counts as stray (in_palette).
 constexpr uint8_t kPalette[16][3] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
@@ -44,13 +48,39 @@
   return static_cast<uint8_t>(best);
 }
 
+// How far a channel may be from its palette entry: two steps of a 6-bit DAC. The
+// scalings differ by 3 at most (0x3F becomes 0xFC or 0xFF).
+constexpr int kDacSlack = 8;
+
+bool in_palette(const uint8_t* rgb) {
+  const uint8_t* entry = kPalette[nearest(rgb)];
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(rgb[c] - entry[c]) > kDacSlack) return false;
+  return true;
+}
+
+Picture to_picture(const testsupport::Png& png) {
+  Picture p;
+  p.width = static_cast<uint32_t>(png.width);
+  p.height = static_cast<uint32_t>(png.height);
+  p.index.resize(size_t{p.width} * p.height);
+  std::ostringstream first;
+  for (size_t i = 0; i < p.index.size(); ++i) {
+    const uint8_t* rgb = &png.rgb[3 * i];
+    p.index[i] = nearest(rgb);
+    if (in_palette(rgb)) continue;
+    if (p.stray++ < 8)
+      first << "\n  (" << i % p.width << ", " << i / p.width << "): " << int{rgb[0]} << " "
+            << int{rgb[1]} << " " << int{rgb[2]};
+  }
+  p.first_stray = first.str();
+  return p;
+}
+
 bool load(const std::string& path, Picture* p) {
   const std::optional<testsupport::Png> png = testsupport::try_read_png(path);
   if (!png) return false;
-  p->width = static_cast<uint32_t>(png->width);
-  p->height = static_cast<uint32_t>(png->height);
-  p->index.resize(size_t{p->width} * p->height);
-  for (size_t i = 0; i < p->index.size(); ++i) p->index[i] = nearest(&png->rgb[3 * i]);
+  *p = to_picture(*png);
   return true;
 }
 
@@ -92,6 +122,8 @@
     const std::string mine = dir + "/virtual-" + std::to_string(shot) + ".png";
     ASSERT_TRUE(load(theirs, &dosbox)) << "no readable PNG file at " << theirs;
     ASSERT_TRUE(load(mine, &ours)) << "no readable PNG file at " << mine;
+    EXPECT_EQ(dosbox.stray, 0u) << "colours outside the palette in " << theirs << dosbox.first_stray;
+    EXPECT_EQ(ours.stray, 0u) << "colours outside the palette in " << mine << ours.first_stray;
     ASSERT_EQ(dosbox.width, ours.width);
     ASSERT_EQ(dosbox.height, ours.height);
     size_t lit = 0, differ = 0, excused = 0;
@@ -113,4 +145,42 @@
   }
 }
 
+// The reading of colours, on pictures made in memory: these need no DOSBox run.
+testsupport::Png one_row(const std::vector<uint8_t>& rgb) {
+  testsupport::Png png;
+  png.width = static_cast<int>(rgb.size() / 3);
+  png.height = 1;
+  png.rgb = rgb;
+  return png;
+}
+
+TEST(DosBoxExplorerPalette, BothDacScalingsGiveTheIndex) {
+  std::vector<uint8_t> replicated, shifted;
+  for (const auto& colour : kPalette)
+    for (const uint8_t level : colour) {
+      replicated.push_back(level);
+      shifted.push_back(static_cast<uint8_t>(level & 0xFC));
+    }
+  for (const auto& rgb : {replicated, shifted}) {
+    const Picture p = to_picture(one_row(rgb));
+    ASSERT_EQ(p.index.size(), 16u);
+    for (size_t i = 0; i < p.index.size(); ++i) EXPECT_EQ(size_t{p.index[i]}, i);
+    EXPECT_EQ(p.stray, 0u) << p.first_stray;
+  }
+}
+
+TEST(DosBoxExplorerPalette, DarkYellowIsNotBrown) {
+  const Picture p = to_picture(one_row({0x00, 0x00, 0x00, 0xAA, 0xAA, 0x00, 0x00, 0xAA, 0xAA}));
+  EXPECT_EQ(p.index, (std::vector<uint8_t>{0, 6, 3}));
+  EXPECT_EQ(p.stray, 1u);
+  EXPECT_EQ(p.first_stray, "\n  (1, 0): 170 170 0");
+}
+
+TEST(DosBoxExplorerPalette, SlackEndsAtEight) {
+  const Picture p = to_picture(
+      one_row({0x08, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0xB2, 0xAA, 0x00, 0xB3, 0xAA}));
+  EXPECT_EQ(p.stray, 2u);
+  EXPECT_EQ(p.first_stray, "\n  (1, 0): 9 0 0\n  (3, 0): 0 179 170");
+}
+
 }  // namespace
